The serial port tests do not cover a printer that is still not reading after the user answers Retry. Add a case showing that the driver prompts again after another full time-out, and that the data still arrives complete and in order once the printer resumes.

When nobody reads the pseudo-terminal, PortWrite stalls, shows a prompt and acts on the answer. The test ending with "bytes lost, doubled or reordered across the retry" covers a retry, and the next one covers Cancel. Neither covers a user who presses Retry too early, while the tty is still full. That is a likely real situation, and a driver could handle the first stall correctly yet give up, wait without a limit or repeat bytes on the second.

The fixture already has most of what this needs. WriteUntilPrompt checks boxes.shown() only after PortWrite returns, and it times that whole call. Two prompts inside one stalled call therefore come back as one result and one duration, and its loop can stay as it is. Only its comment needs care, because it speaks of a single prompt and a single stall. I prefer a separate case to a longer script in the existing retry test, so that a failure says whether the first or the second stall is at fault.

The script needs two IDRETRY answers, because ScriptedMessageBoxes falls back to the cautious answer when its script runs out, and for a Retry/Cancel box that is Cancel. The OnShow hook must leave the tty alone at the first prompt and call pty_.Drain(0) at the second. If it drained at the first prompt, the resend would find room and no second prompt would come.

With SetTimeout(1), each write attempt should wait about 1,000 ms. A single stall gives a stallSeconds of roughly 1, while two give roughly 2, so a lower bound of 1.8 separates them and leaves some slack for timer granularity. The case should also pin down a result of 1, exactly two boxes, and received equal to sent_. The stalled block is appended to sent_ only once, when its call succeeds, so that comparison fails if either resend loses or doubles bytes. The cost is probably about two seconds of extra test time.

@@ -44,8 +44,8 @@
             // Only blocks that PortWrite reports as sent are kept, so across a retry sent_ is
             // exactly what should arrive.
             if (result) sent_ += bytes;
-            // The prompt is answered within the stalled call, so it is seen once the call returns;
-            // the time of that call is the stall.
+            // Every prompt is answered within the stalled call, so it is seen once the call
+            // returns; the time of that call covers all its stalls.
             if (!boxes.shown().empty() || !result) {
                 *stallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
                 return result;
@@ -145,6 +145,26 @@
     EXPECT_TRUE(received == sent_) << "bytes lost, doubled or reordered across the retry";
 }
 
+TEST_F(SerialPortTest, ReaderStillStalledAfterRetryPromptsAgain) {
+    SetTimeout(1);
+    ASSERT_EQ(PortOpen(u"COM1:"), PortKindSerial);
+    wce::ScriptedMessageBoxes boxes({wce::IDRETRY, wce::IDRETRY});
+    std::string received;
+    int prompts = 0;
+    // The tty stays full through the first Retry and is drained only at the second prompt.
+    boxes.OnShow([&](const wce::ScriptedMessageBoxes::Shown&) {
+        if (++prompts == 2) received += pty_.Drain(0);
+    });
+
+    double stallSeconds = 0;
+    EXPECT_EQ(WriteUntilPrompt(boxes, &stallSeconds), 1);
+    received += pty_.Drain();
+
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_GE(stallSeconds, 1.8);  // a full write timeout before each prompt
+    EXPECT_TRUE(received == sent_) << "bytes lost, doubled or reordered across two retries";
+}
+
 TEST_F(SerialPortTest, CancelClosesThePortForTheRestOfTheJob) {
     SetTimeout(1);
     ASSERT_EQ(PortOpen(u"COM1:"), PortKindSerial);
